Two of the file reading tests can let a broken reader go by. When opening a file whole fails with some thread count, the test is reported as skipped, as if the system lacked the feature. When a folder is refused, pieces wrongly handed over go unnoticed. Both faults should fail their test, and a missing file should be checked like the folder. Systems that read no files whole should still skip.

The loop over `ways` treats a null result from `WholeFile::Open` as a sign that the system reads no files whole, and it calls `GTEST_SKIP`. However, the header gives more reasons for a null pointer: the reading itself failed, or the file changed size meanwhile. Because the check sits inside the loop, a failure that only occurs with several threads takes the same exit as a missing feature. The test for pieces has a similar hole. Its callback for the folder increments `pieces`, but the counter is not looked at after that call, although `CannotOpen` promises that nothing was handed over.

Suppose that the read with one thread works and the read with 3 threads returns null. Under the present lines the first pass compares the bytes successfully, the second pass skips, and the case with 7 threads is not tried. The result reads as "this system reads no files whole", which the first pass has just disproved. With the new lines the second pass records a failure that names 3 threads, and the loop goes on to 7 threads.

The question of whether the system supports this needs its own answer, asked once before the loop. `RegularFile::Open` fits, because it gives null when a file cannot be read whole, and it does so before any bytes are read. The file in this test is regular and has contents, so a null pointer there leaves the lack of support as the likely reason, and skipping remains right. I could instead skip only on the first pass of the loop, but then a broken read with one thread would still look like a missing feature. Inside the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since knowing which thread counts fail helps to find the fault. The `continue` also keeps `whole->bytes()` from being reached through a null pointer.

For refused paths I use a separate counter that starts at zero. Comparing `pieces` with a saved value would work too, but a fresh counter states the expectation directly. If `ReadFilePieces` handed over one empty piece for the folder and then returned `CannotOpen`, `pieces` would merely grow by one today and the test would pass. With the new counter the value is 1 where 0 is expected, so the test fails. A missing file belongs in the same loop, because the header names it beside the folder as a case of `CannotOpen`. Streaming the path into the status check shows which of the two went wrong.

The expectations follow from what the header promises, so a correct reader should pass them without any change to it. One limit remains: a regression that makes `RegularFile::Open` itself return null for a good file would still skip this test. The test has no independent knowledge of which systems support reading whole, so I leave that decision to `RegularFile::Open`.

@@ -58,7 +58,13 @@
   EXPECT_EQ(joined, bytes);
   // With a single piece the check of the order would prove nothing.
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(ReadFilePieces(folder.Path().string(), [&](std::string_view) { ++pieces; }), FileReadStatus::CannotOpen);
+  // What cannot be opened hands over nothing, not even an empty piece.
+  int refusedPieces = 0;
+  for (const std::filesystem::path& path : {folder.Path(), folder.Path() / "missing"}) {
+    EXPECT_EQ(ReadFilePieces(path.string(), [&](std::string_view) { ++refusedPieces; }), FileReadStatus::CannotOpen)
+        << path;
+  }
+  EXPECT_EQ(refusedPieces, 0);
 }
 
 TEST(WholeFile, HoldsEveryByteOfARegularFile) {
@@ -67,15 +73,22 @@
   // would reveal a lost or misplaced tail.
   const std::string bytes = std::string("a\r\nb\0c", 6) + std::string(100000, '\xE9') + "end";
   test::WriteFileBytes(folder.Path() / "f.bin", bytes);
+  const std::string path = (folder.Path() / "f.bin").string();
+  // Whether the system reads files whole is settled here, before any bytes are read. A null
+  // WholeFile further down is then a failed read, and must not pass for a missing feature.
+  if (!RegularFile::Open(path)) GTEST_SKIP() << "this system reads no files whole";
   // One thread; parts read side by side, a few and as many as may be.
   const struct {
     int threads;
     std::size_t smallestPart;
   } ways[] = {{1, kSmallestFilePart}, {3, 30000}, {7, 1}};
   for (const auto& way : ways) {
-    const std::unique_ptr<WholeFile> whole =
-        WholeFile::Open((folder.Path() / "f.bin").string(), way.threads, way.smallestPart);
-    if (!whole) GTEST_SKIP() << "this system reads no files whole";
+    const std::unique_ptr<WholeFile> whole = WholeFile::Open(path, way.threads, way.smallestPart);
+    if (!whole) {
+      // The other ways are still tried, to show which numbers of threads fail.
+      ADD_FAILURE() << "not read whole with " << way.threads << " threads";
+      continue;
+    }
     EXPECT_EQ(whole->bytes(), bytes) << way.threads << " threads";
   }
 }
